In a known room, the player can ask for a hint when no row of the current hint table fits both the progress and the room. The answer is then `kNoHint`, a text meant for the time before any room is recorded, and it helps nobody.

Please let such a request try the stage that the solution text is about, and then accept a hint written for another room, as long as it fits the progress. A hint borrowed from another room should not disturb the alternation of paired hints. `kNoHint` stays for an unknown room or when no row fits the progress. Requests that find a fitting row today must give the same hint.

`hintFor` has two ways to reach `kNoHint`. The first is an unknown room, where nothing better can be said. The second is `firstRow` returning a null pointer, and that happens in a known room with perfectly good progress. The header describes `kNoHint` as the fallback before the first scene has recorded itself, so the second way uses the text for a situation it is not written for. The hint dialogue puts the result of `GetHint` straight into its text field, so the player reads exactly that string.

The cause lies in how `firstRow` treats its two conditions. It skips a row when `when` is set and fails, and it skips a row equally when `places` is not empty and lacks the current room. The two failures mean different things. A row whose `when` fails is wrong for this player, because it speaks about progress that does not match. A row that fails on `places` alone still describes the right step, only from the viewpoint of another room.

An invented table shows the effect. Suppose the current stage has one row whose `when` holds, whose `places` is `{"Library"}` and whose `text` is "Read the ledger". With the room "Library" the present code returns "Read the ledger". With the room "Attic" the loop skips the row, `firstRow` returns `nullptr`, and `hintFor` returns `kNoHint`, although the useful sentence is in the table. With the new code the room "Attic" gives "Read the ledger" as well, provided that the stage of the solution walk has no row that fits the attic itself.

I keep the strict search as the first step and widen it only when it finds nothing. That protects the present results: a request that finds a row today finds the same row by the same test, before any wider search starts. Dropping the `places` check altogether would be shorter, but it would let an early row for another room win over a later row for the player's own room. The order of the rows would then mean something else than it does now.

The second step is the stage that `currentStage(p, true)` reaches. The comment above `currentStage` says that a stage can have solution exits of its own, so hint and solution can stop at different stages. When the hint stage has nothing for this room, the solution stage may have a row that fits both progress and room. Such a row matches the step that the solution text describes, so I prefer it to a sentence written for some other room. Only after that do I ignore the rooms, first in the hint stage's table and then in the solution stage's.

I make the solution walk only after the strict search has failed. Walking the exits evaluates their tests, and each test reads progress through the reader, which notes what is looked up. Doing this on each request would add lookups to the many requests that are already answered. If both walks stop at the same stage, the second strict search repeats the first one and again finds nothing. I accept that small repetition on a rare path, because a comparison of stage numbers would only add a branch.

The two rooms outside the house need a little care. Their rows come from `frontDoorRows()`, and no stage is involved, so the wider search must stay within that table. `pickRow` therefore uses the same table for both steps when `outside(p)` is true. If a row there names only "FrontDoor" and its progress test holds, a player in "BirdHouse" now gets its text as the last resort. Texts about the inside of the house do not leak out, and the outside texts do not leak in.

The pairs are the next question. `hintFor` turns `rand` whenever the chosen row has a non-empty `other`, and one flag serves every pair. The header ties this alternation to the places that have a pair, and a player in another room is not in such a place. For a borrowed row I therefore return `text` and leave `rand` alone. If `rand` is false and the borrowed row holds the pair "A" and "B", the present code returns `kNoHint` and keeps false, while the new code returns "A" and keeps false too. A later visit to the right room then starts with "A", just as it does today.

For this, `hintFor` has to know how the row was found, which a bare pointer cannot say. `pickRow` returns a small `Pick` with the row and a `here` flag. A row from the solution stage that fits the player's room counts as `here`, so its pair takes turns like any other. I could test `places` again in `hintFor`, but that would repeat the room check in a second spot, and the two could drift apart.

`firstRow` gets a `Reach` parameter instead of a twin function. The loop, the order and the `when` check are identical in both modes, and only the room check depends on the mode. A named enumerator also reads better at the call than a bare `true` or `false`. Everything new sits in the unnamed namespace, so the signatures of `hintFor`, `solutionFor` and `GetHint` stay as they are and callers need no change.

One limit remains on purpose. If no row in either table has a `when` that holds, `kNoHint` is still the answer, since any sentence would then contradict the progress. A borrowed text may also be worded for somebody standing in its own room. The rows should be read once with that in mind, but even then such a sentence probably tells the player more than the fallback does.

A test should pin four things through `hintFor`. A state with a row for the room gives the same text and the same flag as before. A known room without a row of its own gives a text of a row that fits the progress. A borrowed pair gives its first text on repeated requests and leaves `rand` unchanged from either starting value. A store without `CurrentRoomClass` still gives `kNoHint`. An existing test that expects `kNoHint` in a known room would contradict the wish itself, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Picks the hint or solution text for the player's saved progress. Progress wraps the store with
  * tolerant lookups, and the small builders turn these into tests that the stage data combines. A
  * request first needs a known room; the two rooms outside the house have texts of their own, and
- * elsewhere currentStage() walks the exits to a stage. Hints then take the first fitting row of
- * that stage, while solutions take its single text.
+ * elsewhere currentStage() walks the exits to a stage. Solutions take its single text. Hints take
+ * the first row of that stage that fits the progress and the room; when there is none, pickRow()
+ * searches wider before the fallback text is given.
  */
 #include "screens/hud/HintGenerator.h"
 
@@ -88,13 +89,17 @@
 
 namespace {
 
+// The rooms a search takes rows for: only the one the player is in, or any room at all.
+enum class Reach { Here, Anywhere };
+
 // Order matters: the first fitting row wins, so a general row placed before a special one hides
-// it. A row without a condition passes that check, and one without places fits every room.
-const Row* firstRow(const std::vector<Row>& rows, const Progress& p) {
+// it. A row without a condition passes that check, and one without places fits every room. With
+// Reach::Anywhere the places are not looked at, so the progress alone decides.
+const Row* firstRow(const std::vector<Row>& rows, const Progress& p, Reach reach) {
     const std::string room = p.room();
     for (const Row& r : rows) {
         if (r.when && !r.when(p)) continue;
-        if (!r.places.empty() &&
+        if (reach == Reach::Here && !r.places.empty() &&
             std::find(r.places.begin(), r.places.end(), room) == r.places.end())
             continue;
         return &r;
@@ -105,6 +110,37 @@
 bool outside(const Progress& p) {
     const std::string room = p.room();
     return room == "FrontDoor" || room == "BirdHouse";
+}
+
+// The row chosen for a hint, null when there is none. `here` tells that the row fits the room the
+// player is in; otherwise it is borrowed from another room.
+struct Pick {
+    const Row* row = nullptr;
+    bool here = false;
+};
+
+const std::vector<Row>& stageRows(int n) {
+    return stages()[std::size_t(n - 1)].rows;
+}
+
+// Searches from the closest match to the widest:
+//   1. the hint stage's rows for this room,
+//   2. the solution stage's rows for this room, as the two walks can stop at different stages,
+//   3. the hint stage's rows for any room,
+//   4. the solution stage's rows for any room.
+// Outside the house both tables are the front door's, so no text from inside is given there.
+Pick pickRow(const Progress& p) {
+    const bool out = outside(p);
+    const auto& rows = out ? frontDoorRows() : stageRows(currentStage(p, false));
+    if (const Row* row = firstRow(rows, p, Reach::Here)) return {row, true};
+
+    // The second walk is made only now, since most requests are answered above. If it ends at the
+    // same stage, the repeated search finds nothing new.
+    const auto& solutionRows = out ? rows : stageRows(currentStage(p, true));
+    if (const Row* row = firstRow(solutionRows, p, Reach::Here)) return {row, true};
+
+    if (const Row* row = firstRow(rows, p, Reach::Anywhere)) return {row, false};
+    return {firstRow(solutionRows, p, Reach::Anywhere), false};
 }
 
 }  // namespace
@@ -128,18 +164,17 @@
 }
 
 // The flag turns before it is read: from false it becomes true and gives `text`, the next paired
-// hint gives `other`. Rows without a partner leave it unchanged.
+// hint gives `other`. Rows without a partner leave it unchanged, and so does a row borrowed from
+// another room: it always gives `text`, so the pair's turns are kept for its own place.
 std::string hintFor(const eng::Json& store, bool& rand) {
     const Progress p(store);
     if (!p.roomKnown()) return kNoHint;
-    const Row* row = outside(p)
-                         ? firstRow(frontDoorRows(), p)
-                         : firstRow(stages()[std::size_t(currentStage(p, false) - 1)].rows, p);
-    if (!row) return kNoHint;
-    if (row->other.empty()) return row->text;
+    const Pick pick = pickRow(p);
+    if (!pick.row) return kNoHint;
+    if (!pick.here || pick.row->other.empty()) return pick.row->text;
     // A pair of hints for one place: they take turns, and one flag serves every pair.
     rand = !rand;
-    return rand ? row->text : row->other;
+    return rand ? pick.row->text : pick.row->other;
 }
 
 // Uses the same room checks as hintFor(), but needs no row and changes no state of its own, so
